Simplify how the mission screen connects and updates its three rows. Start goes through the rows twice and writes the same handle capture for each callback. Start and Update each have their own null-safe lookup of a row's button. UpdateView decides the caption and the enabled state in three branches that partly repeat each other, so a rule change can easily reach one branch and miss another. State each of these once. Captions, enabled states, key presses, subscriptions and the moments at which the ads service is asked must stay exactly as they are.

UpdateView ends in three branches, and each of them sets the same two things: the term of the caption and the interactable flag of the button. The first branch, for TotalJinDu of at least 1, sets kCollect and true. The second, for a ready placement, sets kWatchVideo and true. The last sets kCollect and false. The null test on caption therefore stands there three times, kCollect twice and interactable(true) twice. The rule itself is short, but a reader has to compare all three branches to find it.

Two facts are enough to state the rule: whether the mission is full, and whether a video is on offer. I name them full and offersVideo. The caption is kWatchVideo exactly when a video is on offer, and the button is enabled when either fact holds. With those two constants, the caption needs one statement and the interactable flag needs one, so a later change to either has a single place to go.

The one thing that could go wrong here is the call to isReady. It is more than a plain query, because asking about an unknown placement starts loading it. Today a full mission takes the first branch and the ads service is not asked. If I computed readiness first and unconditionally, a full row would begin to trigger that loading. So offersVideo is defined as not full and ready, in that order, and the short circuit keeps the call away from full missions. The early return for a missing button also stays ahead of the call, so a row without a button still asks nothing.

Some values confirm the equivalence. With TotalJinDu at 1.5 and no video ready, the present lines set kCollect and enable the button. In the new ones full is true and offersVideo is false, which gives the same caption and an enabled button. With TotalJinDu at 0.4 and a ready placement, both versions give kWatchVideo and an enabled button. At 0.4 without a ready placement, both give kCollect on a disabled button. At exactly 1 the comparison is still >=, so the mission counts as full.

Start has a different kind of repetition. It runs over the slots once to subscribe to onMissionChanged and a second time to attach Press to the buttons. Nothing in the second loop depends on the first having finished for every slot, because the subscriptions and the clicks belong to separate events. One loop can do both jobs for a slot. The tokens still go into tokens_ in slot order, and UpdateAll still runs only after every slot has been connected.

The two loops do differ in one respect that a careless merge would lose. The first skips a slot whose mission pointer is empty by using continue, while the second attaches the click regardless of the mission. If I kept the continue in a merged loop, a slot with an empty mission would also lose its click handler. In the new loop the test on m_MissionItems[i] guards just the subscription. With slot 1 empty and its row present, for example, both versions add no token for slot 1 and both still attach Press(1) to its button.

The handle capture is the next repetition. Three lambdas in Start each construct Handle<RenWuBanView>(this) in their capture list, and the comment explaining why sits above the back button alone. I create one const handle named self at the top of the function and let the lambdas copy it. Each callback still owns its own copy, and get() can be called on a const handle. Capturing this would be shorter, but the callbacks would then have no way to find out that the view is gone, which is the reason the comment gives. That explanation moves to the declaration of self, where it covers all the callbacks. The remark about wiring the back button before the board lookup stays with that button.

The last repetition is the way from a row to its button. Start uses two nested ifs for it, and Update uses a conditional expression, both to cope with a missing row and a button handle that holds nothing. A small file-local function, ButtonOf, takes the possibly null row and returns the button or null. A member function next to Row would also work, but it would need a declaration in the header, and a free function needs none because the Button handle is public. Update keeps its own interactable test, since raising onClick directly does not go through the pointer path.

I leave the numeric slot bounds and the loop in Update as they are. The loop in Update has a real condition per key, and folding it into something shared would hide which key belongs to which slot. The back key handling after that loop is also separate, because it presses GoBackBtn and not a row's button.

No caller has to change, as no public name or signature is touched. The tests should pin down the three button states: full with no video ready, not full with a video ready, and not full without one, each checked for caption and interactable. A check that a full mission does not ask the ads service would protect the short circuit. Another useful case presses a number key on a disabled row and expects nothing to happen, while the same key on an enabled row raises the click once.

@@ -35,6 +35,11 @@
 
 void ClickSound() {
   if (AudioMgr* audio = AudioMgr::instance.get()) audio->PlayBtnClickedSound();
+}
+
+// The row's action button; null when there is no row or its handle holds no button.
+Button* ButtonOf(const MissionItemView* row) {
+  return row ? row->Button.get() : nullptr;
 }
 
 // Takes every press that misses the card, so the screen underneath cannot be
@@ -136,11 +141,13 @@
 }
 
 void RenWuBanView::Start() {
+  // The callbacks copy this handle instead of capturing `this`, so they can find out that the view
+  // is gone.
+  const Handle<RenWuBanView> self(this);
   // Wired before the board is looked up, so the player can still leave the panel when there is no
-  // board. The callbacks capture a handle instead of `this`, so they can find out that the view is
-  // gone.
+  // board.
   if (rift::Button* back = GoBackBtn.get())
-    back->onClick.Add([self = Handle<RenWuBanView>(this)] {
+    back->onClick.Add([self] {
       ClickSound();
       if (RenWuBanView* v = self.get(); v && v->onGoBack) v->onGoBack();
     });
@@ -153,18 +160,17 @@
   // FinishMission is still running.
   m_MissionItems = missionBoard->MissionItems;
   for (int i = 0; i < 3; ++i) {
-    if (!m_MissionItems[i]) continue;
-    tokens_.push_back(m_MissionItems[i]->onMissionChanged.Add([self = Handle<RenWuBanView>(this), i](MissionItem& m) {
-      RenWuBanView* v = self.get();
-      if (MissionItemView* row = v ? v->Row(i) : nullptr) v->UpdateView(m, *row);
-    }));
-  }
-  for (int i = 0; i < 3; ++i)
-    if (MissionItemView* row = Row(i))
-      if (rift::Button* b = row->Button.get())
-        b->onClick.Add([self = Handle<RenWuBanView>(this), i] {
-          if (RenWuBanView* v = self.get()) v->Press(i);
-        });
+    if (m_MissionItems[i])
+      tokens_.push_back(m_MissionItems[i]->onMissionChanged.Add([self, i](MissionItem& m) {
+        RenWuBanView* v = self.get();
+        if (MissionItemView* row = v ? v->Row(i) : nullptr) v->UpdateView(m, *row);
+      }));
+    // Wired even for a slot without a mission.
+    if (rift::Button* b = ButtonOf(Row(i)))
+      b->onClick.Add([self, i] {
+        if (RenWuBanView* v = self.get()) v->Press(i);
+      });
+  }
   UpdateAll();
   RewardedAds::Of(world()).AddListener(this);
   listening_ = true;
@@ -205,20 +211,14 @@
   if (Image* fill = row.当前.get()) fill->fillAmount(m.TotalJinDu);
   if (Text* r = row.NumReward.get()) r->text(std::to_string(m.GetRewardNum()));
   rift::Button* button = row.Button.get();
-  LocalizedText* caption = row.caption.get();
   if (!button) return;
   // A full mission can be collected even when no video is ready. One that is not full offers a
   // video if the placement is ready; otherwise it shows the collect caption on a disabled button.
-  if (m.TotalJinDu >= 1.f) {
-    if (caption) caption->term(kCollect);
-    button->interactable(true);
-  } else if (RewardedAds::Of(world()).isReady(myRewardPlacementId)) {
-    if (caption) caption->term(kWatchVideo);
-    button->interactable(true);
-  } else {
-    if (caption) caption->term(kCollect);
-    button->interactable(false);
-  }
+  // isReady may start loading the placement, so it is asked only for a mission that is not full.
+  const bool full = m.TotalJinDu >= 1.f;
+  const bool offersVideo = !full && RewardedAds::Of(world()).isReady(myRewardPlacementId);
+  if (LocalizedText* caption = row.caption.get()) caption->term(offersVideo ? kWatchVideo : kCollect);
+  button->interactable(full || offersVideo);
 }
 
 void RenWuBanView::ResetMissionData() {
@@ -252,8 +252,7 @@
   const KeyCode keys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
   for (int i = 0; i < 3; ++i) {
     if (!Input::GetKeyDown(keys[i])) continue;
-    MissionItemView* row = Row(i);
-    rift::Button* b = row ? row->Button.get() : nullptr;
+    rift::Button* b = ButtonOf(Row(i));
     // Raising onClick gives a key the same sound and action as a pointer press. The event is
     // raised directly, so the disabled state has to be tested here.
     if (b && b->interactable()) b->onClick.Raise();
